The COM server tests let some faults in registration and server life pass. The per-user registration form is judged on keys the machine-wide form has just written. Keys shared by both registry views are only checked for existence in the 64-bit view. Nothing checks that unregistering spares other programs' classes and AppIDs, or that clients can find the class by ProgID. Registering again from another folder, and a client arriving after the server has ended, are not covered. Please cover these cases, and confirm that the running dialog also serves the object held while it closes.

The registration test runs two switches in one loop, `/Regserver` and then `-registerperuser`, and checks the same rows after each. The stale keys and the neighbour key are created once, before the loop. The second switch therefore starts from a registry that the first has already filled, and nothing in the loop distinguishes keys it wrote from keys it merely found.

Suppose `-registerperuser` wrote nothing at all and still exited with code 0. Under the present lines `/Regserver` has left all rows in place, so every comparison in the second pass succeeds. The `InprocServer32` key is already gone as well, and the check under `HKEY_CURRENT_USER` is satisfied precisely because nothing was written. If each pass begins with `RemoveRegistration()` and fresh stale keys, the same fault leaves the rows missing and `InprocServer32` in place, so both kinds of check fail.

I expect the real program to pass this stricter form. The comment in the loop says that the per-user form is machine-wide too, and the unregistration test already relies on `-UnregisterPerUser` removing what `/Regserver` wrote. The cost is that the loop no longer registers on top of an existing registration. That case deserves its own test anyway, with something that actually changes between the two runs.

The second gap is in the view check. For a row marked `CRow::Shared`, the present code compares the text only through `kView32`; through `kView64` it asks only whether the key exists. Take a shared row whose key is present in the 64-bit view but has no value there. `MachineKeyExists` returns true, which equals `row.view == CRow::Shared`, so the check passes. With the new lines the text read through `kView64` is compared with `row.data`, and the row fails.

That comparison is sound because a shared row is meant to be one key for both kinds of program, so its data must read the same through either view. Rows marked `CRow::Apart` keep their check that the 64-bit view has no such key. Rows marked `CRow::TypeLibOs` stay unchecked there, because the system decides which views it writes, and I do not want to pin down a choice that is not the program's.

I move the row loop into `ExpectRegistered`, which takes the path of the program file, with `ExpectRow` doing the comparison for one view. The path parameter matters because the folder test needs the same complete set of checks for a second copy. Repeating the loop in that test would be the obvious alternative, but the two copies would drift apart the first time a row kind is added.

The neighbour needs the same treatment. Today one foreign class key is checked after registering, but nothing comparable is checked after unregistering; there the test only asks whether the `AppID` and `CLSID` keys still exist. A program that emptied `AppID` but left the key itself would pass. I add a foreign AppID beside the foreign class, create both before each unregistration, and compare their text afterwards. `RemoveRegistration` deletes them, so the explicit deletion at the end of the registration test is no longer needed.

Registry rows are only a means, since what a client sees is whatever COM makes of them. After registering, I therefore ask `CLSIDFromProgID` for both ProgIDs and `ProgIDFromCLSID` for the reverse direction. After unregistering, both directions must fail, and so must creating a local server, with no process of the program started. For the failed creation I check only `FAILED` rather than one particular code, because the promise is that there is no server, not which error COM reports. The loaded type library must also describe the interface, which its registration of that interface already implies.

For the folder case I could register the shipped build that the fixture already copies into the `shipped` folder, but it is a different program file from the variant the other tests use, and its behaviour should not be mixed in here. I copy the variant over it instead, so that only the path differs. The first run registers `Exe()`, the second registers `Shipped()`, and every row must then match the second path. For example, a stale server path ending in `\Concierge.exe` directly under `m_dir` fails, because the expected one ends in `\shipped\Concierge.exe`.

This test goes on to create an object, because correct rows are only half of the claim. The process found must be the copy in `shipped`, and no process may run the first file. `OpenServer` and `RunSwitch` therefore take an optional path, with an empty string meaning `Exe()`, which is the convention `Start` already follows. Calls without a path behave as before.

`TearDown` has to change with it. It terminates leftover processes of `Exe()` only, so a failed folder test could leave a server running from `Shipped()`, and the fixture would then be unable to delete that file. The loop now covers both paths. The fixture already deletes the program and its log in the `shipped` folder, so no further cleanup is needed.

The present server-life test ends when the last object goes. It does not show that the class remains usable afterwards, which is what a client arriving later depends on. The new test releases the only object, waits for the process to end, creates another object and expects a different process id. I keep the first process handle open until the end, because Windows cannot reuse a process id while a handle to that process exists. Without that, the inequality could fail by chance.

Three tests now need to check that a server ends by itself with exit code 0, so that check moves into `ExpectServerEnds` with the same limit of 10000 ms. It leaves the handle open, because the test just described still needs it, and each caller closes its own. The existing test keeps its longer waits before the last release, so the check that a server outlives its first object is untouched.

The dialog test has a quieter weakness. After the first object is released, it creates another one and then closes the window, to show that a held object does not keep the program up. If that second object came from a separate server process, the dialog would close promptly for an unrelated reason and the test would prove nothing. Comparing `ProcessesOf(Exe())` with the dialog's own process id before closing makes sure that the held object really belongs to the dialog.

@@ -21,6 +21,10 @@
 const char kAppId[] = "{AF292A48-E8B6-40F3-A619-DD6BC988C08A}";
 const char kLibId[] = "{04639EC2-DD2D-4319-B385-B24A59BF0D40}";
 const char kIid[] = "{B40EBA28-96C7-4A43-A079-5EA7E74BBD9B}";
+
+// Keys of other programs right beside the program's own, which no switch may touch.
+const char kNeighbourClass[] = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+const char kNeighbourApp[] = "AppID\\{00000000-1111-2222-3333-555555555555}";
 
 GUID Guid(const char* psz)
 {
@@ -146,6 +150,70 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// One key of the registration, read through one registry view.
+void ExpectRow(const CRow& row, REGSAM view)
+{
+    if (row.pszValue) {
+        EXPECT_PRED2(SameText, row.data, MachineText(row.key, row.pszValue, view));
+    } else {
+        EXPECT_TRUE(MachineKeyExists(row.key, view));
+    }
+}
+
+// The whole registration is there and names this program file.
+void ExpectRegistered(const std::string& exe)
+{
+    for (const CRow& row : RegisteredRows(exe)) {
+        SCOPED_TRACE(row.key);
+        ExpectRow(row, kView32);
+        switch (row.view) {
+        case CRow::Shared: {
+            SCOPED_TRACE("64-bit view");
+            ExpectRow(row, kView64);
+            break;
+        }
+        case CRow::Apart:
+            // Keys that Windows keeps apart per view are written for 32-bit programs only.
+            EXPECT_FALSE(MachineKeyExists(row.key, kView64));
+            break;
+        case CRow::TypeLibOs:
+            break;
+        }
+    }
+}
+
+void MakeNeighbours()
+{
+    for (const char* key : {kNeighbourClass, kNeighbourApp})
+        MakeMachineKey(key, "a neighbour");
+}
+
+void ExpectNeighbours()
+{
+    for (const char* key : {kNeighbourClass, kNeighbourApp})
+        EXPECT_EQ("a neighbour", MachineText(key, "", kView32)) << key;
+}
+
+// The class that COM finds for a client that knows only the ProgID.
+HRESULT ClassOfProgId(const char* pszProgId, CLSID* pClsid)
+{
+    wchar_t w[64] = {};
+    MultiByteToWideChar(CP_ACP, 0, pszProgId, -1, w, 64);
+    return CLSIDFromProgID(w, pClsid);
+}
+
+// The ProgID that COM finds for a class; "<missing>" when there is none.
+std::string ProgIdOfClass(const char* pszClsid)
+{
+    LPOLESTR pw = nullptr;
+    if (ProgIDFromCLSID(Guid(pszClsid), &pw) != S_OK)
+        return "<missing>";
+    char text[64] = {};
+    WideCharToMultiByte(CP_ACP, 0, pw, -1, text, sizeof(text), nullptr, nullptr);
+    CoTaskMemFree(pw);
+    return text;
+}
+
 // The processes that run this very program file.
 std::vector<DWORD> ProcessesOf(const std::string& exe)
 {
@@ -190,12 +258,14 @@
         m_held.clear();
         if (m_bCom)
             CoUninitialize();
-        // A server left behind by a failed test.
-        for (DWORD pid : ProcessesOf(Exe())) {
-            if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-                TerminateProcess(h, 99);
-                WaitForSingleObject(h, 5000);
-                CloseHandle(h);
+        // A server left behind by a failed test, from either folder.
+        for (const std::string& exe : {Exe(), Shipped()}) {
+            for (DWORD pid : ProcessesOf(exe)) {
+                if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
+                    TerminateProcess(h, 99);
+                    WaitForSingleObject(h, 5000);
+                    CloseHandle(h);
+                }
             }
         }
         RemoveRegistration();
@@ -203,17 +273,19 @@
     }
 
     // Runs the program with a switch that must end it without a window, exit code 0.
-    void RunSwitch(const char* sw)
-    {
-        const Child c = Start(sw);
+    void RunSwitch(const char* sw, const std::string& exe = "")
+    {
+        const Child c = Start(sw, exe);
         DWORD code = 1234;
         EXPECT_TRUE(EndsWithoutAWindow(c, &code)) << sw;
         EXPECT_EQ(0u, code) << sw;
     }
 
-    // The registration of earlier runs, whatever is left of it.
+    // The registration of earlier runs, whatever is left of it, and the neighbour keys.
     static void RemoveRegistration()
     {
+        DeleteMachineTree(kNeighbourClass);
+        DeleteMachineTree(kNeighbourApp);
         for (const std::string& key :
              {std::string("CLSID\\") + kClsid, std::string("AppID\\") + kAppId, std::string("AppID\\QAV.EXE"),
               std::string("QAV.QAVProtocol"), std::string("QAV.QAVProtocol.1"),
@@ -243,10 +315,20 @@
         }
     }
 
-    // The one process that runs the copied program.
-    HANDLE OpenServer(DWORD* pPid)
-    {
-        const std::vector<DWORD> pids = ProcessesOf(Exe());
+    // The server ends by itself, exit code 0. The handle stays open for the caller.
+    static void ExpectServerEnds(HANDLE hServer)
+    {
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hServer, 10000))
+            << "ends with the last";
+        DWORD code = 1234;
+        GetExitCodeProcess(hServer, &code);
+        EXPECT_EQ(0u, code);
+    }
+
+    // The one process that runs the copied program, or the program file given.
+    HANDLE OpenServer(DWORD* pPid, const std::string& exe = "")
+    {
+        const std::vector<DWORD> pids = ProcessesOf(exe.empty() ? Exe() : exe);
         EXPECT_EQ(1u, pids.size()) << "one process of the program";
         if (pids.size() != 1)
             return nullptr;
@@ -263,29 +345,20 @@
 TEST_F(ComServerExe, RegserverWritesBothScriptsAndTheTypeLibraryInTheirRegistryViews)
 {
     const std::string cls = std::string("CLSID\\") + kClsid;
-    // What an older build left under the class key goes; its neighbours stay.
-    MakeMachineKey(cls + "\\InprocServer32", "C:\\old\\concierge.dll");
-    MakeMachineKey(cls + "\\Programmable\\Stale");
-    MakeMachineKey("CLSID\\{00000000-1111-2222-3333-444444444444}", "a neighbour");
-
     for (const char* sw : {"/Regserver", "-registerperuser"}) {
         SCOPED_TRACE(sw);
+        // Each form starts afresh, so that neither passes on what the other has written.
+        RemoveRegistration();
+        // What an older build left under the class key goes; its neighbours stay.
+        MakeMachineKey(cls + "\\InprocServer32", "C:\\old\\concierge.dll");
+        MakeMachineKey(cls + "\\Programmable\\Stale");
+        MakeNeighbours();
+
         RunSwitch(sw);
-        for (const CRow& row : RegisteredRows(Exe())) {
-            SCOPED_TRACE(row.key);
-            if (row.pszValue) {
-                EXPECT_PRED2(SameText, row.data, MachineText(row.key, row.pszValue, kView32));
-            } else {
-                EXPECT_TRUE(MachineKeyExists(row.key, kView32));
-            }
-            // Keys that Windows keeps apart per view are written for 32-bit programs only.
-            if (row.view != CRow::TypeLibOs) {
-                EXPECT_EQ(row.view == CRow::Shared, MachineKeyExists(row.key, kView64));
-            }
-        }
+        ExpectRegistered(Exe());
         EXPECT_FALSE(MachineKeyExists(cls + "\\InprocServer32", kView32));
         EXPECT_EQ(0, MachineSubKeyCount(cls + "\\Programmable", kView32));
-        EXPECT_EQ("a neighbour", MachineText("CLSID\\{00000000-1111-2222-3333-444444444444}", "", kView32));
+        ExpectNeighbours();
         // Machine-wide also for the per-user form.
         HKEY h = nullptr;
         EXPECT_NE(ERROR_SUCCESS,
@@ -295,10 +368,23 @@
 
         ITypeLib* pLib = nullptr;
         EXPECT_EQ(S_OK, LoadRegTypeLib(Guid(kLibId), 1, 0, 0, &pLib));
-        if (pLib)
+        if (pLib) {
+            ITypeInfo* pInfo = nullptr;
+            EXPECT_EQ(S_OK, pLib->GetTypeInfoOfGuid(Guid(kIid), &pInfo)) << "describes the interface";
+            if (pInfo)
+                pInfo->Release();
             pLib->Release();
-    }
-    DeleteMachineTree("CLSID\\{00000000-1111-2222-3333-444444444444}");
+        }
+
+        // Clients find the class by either name, and its versioned name by the class.
+        for (const char* pszProgId : {"QAV.QAVProtocol", "QAV.QAVProtocol.1"}) {
+            SCOPED_TRACE(pszProgId);
+            CLSID clsid = {};
+            EXPECT_EQ(S_OK, ClassOfProgId(pszProgId, &clsid));
+            EXPECT_TRUE(IsEqualGUID(Guid(kClsid), clsid));
+        }
+        EXPECT_EQ("QAV.QAVProtocol.1", ProgIdOfClass(kClsid));
+    }
     EXPECT_EQ("", MessageBoxes());
 }
 
@@ -308,6 +394,7 @@
         SCOPED_TRACE(sw);
         RunSwitch("/Regserver");
         ASSERT_TRUE(MachineKeyExists(std::string("CLSID\\") + kClsid, kView32));
+        MakeNeighbours();
         RunSwitch(sw);
         for (const CRow& row : RegisteredRows(Exe())) {
             SCOPED_TRACE(row.key);
@@ -318,6 +405,21 @@
             EXPECT_FALSE(MachineKeyExists(gone, kView32)) << gone;
         EXPECT_TRUE(MachineKeyExists("AppID", kView32));
         EXPECT_TRUE(MachineKeyExists("CLSID", kView32));
+        ExpectNeighbours();
+
+        // To a client the class is gone: no name leads to it, and no server starts.
+        for (const char* pszProgId : {"QAV.QAVProtocol", "QAV.QAVProtocol.1"}) {
+            CLSID clsid = {};
+            EXPECT_NE(S_OK, ClassOfProgId(pszProgId, &clsid)) << pszProgId;
+        }
+        EXPECT_EQ("<missing>", ProgIdOfClass(kClsid));
+        IUnknown* pObject = nullptr;
+        EXPECT_TRUE(FAILED(CoCreateInstance(Guid(kClsid), nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                            reinterpret_cast<void**>(&pObject))));
+        if (pObject)
+            pObject->Release();
+        EXPECT_TRUE(ProcessesOf(Exe()).empty());
+
         ITypeLib* pLib = nullptr;
         EXPECT_NE(S_OK, LoadRegTypeLib(Guid(kLibId), 1, 0, 0, &pLib));
         if (pLib)
@@ -356,12 +458,59 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hServer, 1500))
         << "one object still held";
     LetGo(pSecond);
-    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hServer, 10000)) << "ends with the last";
-    DWORD code = 1234;
-    GetExitCodeProcess(hServer, &code);
-    EXPECT_EQ(0u, code);
+    ExpectServerEnds(hServer);
     CloseHandle(hServer);
     EXPECT_EQ("earlier run\r\n", ReadWholeFile(Log()));
+    EXPECT_EQ("", MessageBoxes());
+}
+
+TEST_F(ComServerExe, RegisteredAgainFromAnotherFolderTheProgramThereServesClients)
+{
+    // The same build in a second folder, so that only the path differs.
+    ASSERT_TRUE(CopyFileA(Exe().c_str(), Shipped().c_str(), FALSE));
+    RunSwitch("/Regserver");
+    ExpectRegistered(Exe());
+    RunSwitch("/Regserver", Shipped());
+    ExpectRegistered(Shipped());
+
+    IUnknown* pObject = NewServerObject();
+    ASSERT_NE(nullptr, pObject);
+    DWORD pid = 0;
+    HANDLE hServer = OpenServer(&pid, Shipped());
+    ASSERT_NE(nullptr, hServer);
+    EXPECT_TRUE(ProcessesOf(Exe()).empty()) << "the program registered before";
+    EXPECT_TRUE(VisibleWindowsOf(pid).empty());
+
+    LetGo(pObject);
+    ExpectServerEnds(hServer);
+    CloseHandle(hServer);
+    EXPECT_EQ("", MessageBoxes());
+}
+
+TEST_F(ComServerExe, AfterAServerHasEndedTheNextClientGetsANewOne)
+{
+    RunSwitch("/Regserver");
+    IUnknown* pObject = NewServerObject();
+    ASSERT_NE(nullptr, pObject);
+    DWORD pidFirst = 0;
+    HANDLE hFirst = OpenServer(&pidFirst);
+    ASSERT_NE(nullptr, hFirst);
+    LetGo(pObject);
+    ExpectServerEnds(hFirst);
+    EXPECT_TRUE(ProcessesOf(Exe()).empty());
+
+    pObject = NewServerObject();
+    ASSERT_NE(nullptr, pObject);
+    DWORD pidNext = 0;
+    HANDLE hNext = OpenServer(&pidNext);
+    ASSERT_NE(nullptr, hNext);
+    // The open handle of the first process keeps its id from being used again.
+    EXPECT_NE(pidFirst, pidNext);
+    EXPECT_TRUE(VisibleWindowsOf(pidNext).empty());
+    LetGo(pObject);
+    ExpectServerEnds(hNext);
+    CloseHandle(hNext);
+    CloseHandle(hFirst);
     EXPECT_EQ("", MessageBoxes());
 }
 
@@ -380,6 +529,7 @@
     EXPECT_TRUE(IsWindowVisible(hWnd));
     // An object still held does not keep the program up once the user closes it.
     ASSERT_NE(nullptr, NewServerObject());
+    EXPECT_EQ(std::vector<DWORD>{c.pid}, ProcessesOf(Exe())) << "the dialog serves the held one too";
     DWORD code = 1234;
     EXPECT_TRUE(ClosesPromptly(c, hWnd, &code));
     EXPECT_EQ(0u, code);
